The sound scene tests load a CrashSound component with its mixer and clips, but they only read the clips back by count and name. No test has the component play a crash on its car. A level designer wires these clips to hear them over the engine, at a loudness set in the scene. Let CrashSound play a chosen clip through its object's AudioSource, with an optional "hitVolume" key that defaults to full volume. Cover a crash over a running engine in the "collisions" group, a crash with the engine off, and an index outside the list.

CrashSound currently holds two things, masterMixer and middleSound, and describes both to the scene loader. The first test checks that middleSound has two entries, that the second is named crashHeavy, and that the mixer has exactly one group matching "collisions". That proves the names in the scene text become loaded assets. It does not prove that a component can do anything with them, because CrashSound has no behaviour at all.

The gap matters because a clip in a component's array takes a different route to the listener than a clip named on an AudioSource. The source plays its own clip when it is switched on, while an array clip has to be handed over by code, normally through playOneShot. The scene decides several inputs of that call: which clips are in the list, which source sits on the same object, and which mixer group that source names. A scene file test is therefore a good place to check them together.

I give CrashSound a method, hit, which takes an index, finds the AudioSource on its own object and plays that entry of middleSound as a one-shot. I prefer playOneShot to assigning the source's clip and calling play, because that would replace the engine loop. The AudioSource header says a one-shot is laid over whatever the source is playing, and that is what a crash on a running car needs. The method is called directly from the tests, so I don't register it as a described operation; nothing here binds a button to it.

The loudness becomes a float field, hitVolume, described under the same name and passed as the volumeScale argument. Making it a field rather than a parameter of hit keeps the choice in the scene text, where the designer makes the others. Its default is 1, which matches the default of volumeScale in playOneShot, so a scene that leaves the key out gets full volume. The first test's scene does not set it, so one extra expectation there pins that default without touching the scene text.

The comment above the members says that both are filled from names and read back as loaded assets. With a third member that is a plain number, "both" would be misleading, so I reword it to speak of the mixer and the clips and give hitVolume its own comment.

The two new scenes differ only in what the car carries, and each needs a camera with an AudioListener. I add a small fixture helper, loadCar, that wraps the given component text in that yard and passes the result to the existing load. The temporary file, its flushing and its removal then stay in one place, and each test shows just the part of the scene it is about.

For the running engine, the scene gives the source volume 0.5, the "collisions" group and engineLoop, and gives CrashSound a hitVolume of 0.25. After one frame voices() should hold one entry. Today there is no way to ask the component for a crash, so the list would stay at that one. With the new method, hit(1) makes it two: the engine loop first, not marked as a one-shot, and then crashHeavy as a one-shot with volumeScale 0.25. The order is safe to expect because the header promises the clip's voice comes first when it plays.

The same test checks that the source is heard at 0.5 times the group's volume. I don't want to write the group's number into the test, since this file does not otherwise state it for "collisions". I take effectiveVolume from the group found in the loaded mixer instead. That ties the source's routing to the mixer the component names, and it keeps holding if somebody rebalances the mixer file. The hit's own scale belongs to its voice, so it should not appear in audibleGain, which speaks for the whole source.

With the engine off, the source has playOnAwake false, volume 0.5 and no group, and the list holds crashMedium alone. Before any hit audibleGain should be 0, because the source is not playing. After hit(0) the source counts as playing, voices() has one one-shot at scale 1, and audibleGain is 0.5, since a source without a group has a group volume of 1. This catches a one-shot that is only heard while the main clip runs.

An index outside the list needs no handling of its own. Array checks the index and raises MissingReference, which the frame loop is built to log, so a guard inside hit would only hide a wiring mistake. In the one-clip scene hit(1) must throw, and the source must still be silent afterwards, because the argument fails before playOneShot is entered. One assumption remains: a CrashSound needs an AudioSource on the same object. Both new scenes provide one, and hit does not try to cope without it.

@@ -21,15 +21,24 @@
 // A component that keeps a mixer, as the car kit's collision sound does.
 class CrashSound : public Component {
 public:
-    // Both members are filled by the loader from names in the scene text, and the first test reads
-    // them back as loaded assets.
+    // The mixer and the clips are filled by the loader from names in the scene text, and the first
+    // test reads them back as loaded assets.
     std::shared_ptr<AudioMixer> masterMixer;
     Array<std::shared_ptr<AudioClip>> middleSound;
+    // How loud a hit is played, times the source's volume; full when the scene leaves it out.
+    float hitVolume = 1;
+
+    // Plays one of the clips over whatever the source on the same object is playing.
+    void hit(int index) {
+        getComponent<AudioSource>()->playOneShot(middleSound[index], hitVolume);
+    }
+
     // The strings given here are the keys used in the scene text, so changing one means changing
     // the scene text with it.
     static void describe(Describer<CrashSound>& d) {
         d.field("masterMixer", &CrashSound::masterMixer);
         d.field("middleSound", &CrashSound::middleSound);
+        d.field("hitVolume", &CrashSound::hitVolume);
     }
 };
 HB_COMPONENT(CrashSound);
@@ -46,6 +55,12 @@
         // the file before the world reads it.
         std::ofstream(file) << text;
         return world.loadSceneFile(file.string());
+    }
+    // Loads a yard with a camera to hear from and one car made of the given components.
+    bool loadCar(const std::string& components) {
+        return load(R"({"name": "yard", "objects": [
+            {"name": "Main Camera", "components": [{"type": "AudioListener"}]},
+            {"name": "Car", "components": [)" + components + "]}]}");
     }
     // Removing a file that was never written is no error here: fs::remove then just returns false.
     void TearDown() override { fs::remove(file); }
@@ -76,6 +91,8 @@
     ASSERT_TRUE(crash->masterMixer);
     ASSERT_EQ(crash->middleSound.size(), 2u);
     EXPECT_EQ(crash->middleSound[1]->name(), "crashHeavy");
+    // The scene does not set it.
+    EXPECT_EQ(crash->hitVolume, 1.0f);
     auto groups = crash->masterMixer->findMatchingGroups("collisions");
     ASSERT_EQ(groups.size(), 1u);
     // The music group of the same mixer turns the music down.
@@ -83,6 +100,54 @@
     // 0.5 is the volume given in the scene and 0.8 is the factor of the "music" group, so the
     // source is heard at 0.4.
     EXPECT_FLOAT_EQ(sound.audibleGain(*music), 0.5f * 0.8f);
+}
+
+TEST_F(SceneFile, ACrashPlaysOverTheEngineInItsGroup) {
+    ASSERT_TRUE(loadCar(R"(
+        {"type": "AudioSource", "clip": "engineLoop", "loop": true, "volume": 0.5,
+         "outputMixerGroup": "collisions"},
+        {"type": "CrashSound", "masterMixer": "master",
+         "middleSound": ["crashMedium", "crashHeavy"], "hitVolume": 0.25})"));
+    world.frame(1 / 60.0f);
+    auto* source = findObject("Car")->getComponent<AudioSource>();
+    auto* crash = findObject("Car")->getComponent<CrashSound>();
+    ASSERT_TRUE(source && crash && crash->masterMixer);
+    ASSERT_EQ(source->voices().size(), 1u);
+    crash->hit(1);
+    // The engine goes on, and the hit lies over it at the loudness the scene gives.
+    const auto voices = source->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[0].oneShot);
+    EXPECT_EQ(voices[0].clip->name(), "engineLoop");
+    EXPECT_TRUE(voices[1].oneShot);
+    EXPECT_EQ(voices[1].clip->name(), "crashHeavy");
+    EXPECT_EQ(voices[1].volumeScale, 0.25f);
+    auto groups = crash->masterMixer->findMatchingGroups("collisions");
+    ASSERT_EQ(groups.size(), 1u);
+    auto& sound = world.system<engine::audio::AudioSystem>();
+    EXPECT_FLOAT_EQ(sound.audibleGain(*source), 0.5f * groups[0]->effectiveVolume());
+}
+
+TEST_F(SceneFile, ACrashIsHeardWithTheEngineOff) {
+    ASSERT_TRUE(loadCar(R"(
+        {"type": "AudioSource", "clip": "engineLoop", "playOnAwake": false, "volume": 0.5},
+        {"type": "CrashSound", "middleSound": ["crashMedium"]})"));
+    world.frame(1 / 60.0f);
+    auto* source = findObject("Car")->getComponent<AudioSource>();
+    auto* crash = findObject("Car")->getComponent<CrashSound>();
+    ASSERT_TRUE(source && crash);
+    auto& sound = world.system<engine::audio::AudioSystem>();
+    EXPECT_FLOAT_EQ(sound.audibleGain(*source), 0.0f);
+    // The scene names one clip, so there is no second one to play.
+    EXPECT_THROW(crash->hit(1), MissingReference);
+    EXPECT_FALSE(source->isPlaying());
+    crash->hit(0);
+    EXPECT_TRUE(source->isPlaying());
+    const auto voices = source->voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].oneShot);
+    EXPECT_EQ(voices[0].volumeScale, 1.0f);
+    EXPECT_FLOAT_EQ(sound.audibleGain(*source), 0.5f);
 }
 
 TEST_F(SceneFile, ASceneNamingAMissingSoundIsRefused) {
